A sound device that takes 16-bit samples, but not with the channel count or rate of the sound, leaves the user with silence. A mono 16000 Hz file on a device fixed at stereo 48000 Hz is not played, the alert tone meant to replace it is refused for the same reason, and stderr says nothing. Such a device should play both the file and the alert tone at the right pitch and speed. The play position must still count the sound's own frames at its own rate, and the recording must keep the sound's own format.

openDevice makes one attempt. It passes the sound's own channels and rate to snd_pcm_set_params, and any negative status closes the device and returns kFormatRefused. The soft-resample argument is 1, but that only helps when the chosen device goes through an ALSA plugin that can convert. A direct hardware device takes what the hardware takes and refuses the rest.

The refusal is then lost. playFile turns every result other than kOpened into kNotPlayed, which by the contract of playSound means that the alert tone is played instead. playAlertTone calls openDevice with 1 channel and kAlertToneRate, which is 16000, and returns without a word when that is refused too. In openDevice, only a device that cannot be opened at all reaches reportOnce. The user has chosen a working device, hears nothing and is told nothing.

Take a mono file of 100 frames at 16000 Hz on a device that accepts only stereo at 48000 Hz. At present snd_pcm_set_params refuses 1 x 16000, playFile returns kNotPlayed, and the tone is refused with the same two numbers. The result is silence. What I want is 300 stereo frames at 48000 Hz, and a result of kPlayed.

Merely reporting the refusal would be the small fix, but it leaves the user without sound on a device that can produce it. Wrapping the device name in a plug: prefix would let ALSA convert, but setSoundDevice takes arbitrary names, some with their own arguments, and rewriting them is fragile. It would also change the device name that the error messages quote. The file already holds the samples in memory block by block, so converting them here is the more predictable way.

The device should get the sound's own format first, exactly as today. Only after a refusal do I ask it for the nearest channel count and then the nearest rate, with interleaved 16-bit access fixed beforehand, and call snd_pcm_set_params again with the answer. Devices that accept the sound today therefore take the same path and receive the same samples. A device that takes no interleaved 16-bit samples at all still ends in kFormatRefused, because there is no nearest format to offer it.

For the rate, repeating or dropping frames, or plain linear interpolation, would be shorter. Interpolation is dull when going up, and when going down it folds everything above the new half rate back into the audible range. A windowed sinc handles both directions with one loop: the cutoff is 1 when the rate rises and the ratio of the rates when it falls, and the filter widens accordingly. Sixteen zero crossings on each side are ample for speech. A table of the kernel avoids calling sin and cos for each tap.

The position inside the source must not drift over a long sound, so I keep it as an integer counted in fractions of 1 / device rate, and each output frame advances it by the sound's rate. The filter needs frames on both sides of the output position, so the converter starts with silence in front, keeps the tail of each block for the next one, and needs a final call that supplies silence behind. In the example the first 100 frames yield 252 device frames, because 16 source frames are still waiting for their right-hand neighbours, and the final call yields the remaining 48.

Channels are simpler. A mono sound goes to every device channel. With fewer device channels than sound channels, the surplus channels are folded onto the available ones and averaged, so stereo to mono is the mean of left and right and cannot clip by itself. With more device channels than a multichannel sound has, the extra ones stay silent. The filter can overshoot slightly near full scale, so its result has to be clipped; applyGain already rounds and clamps in the same way, and both can share one helper.

The play position is where a careless conversion would do harm. PositionedWriter counts written_ and played_ in device frames and hands played_ to onPlayed together with rate_. The observer's contract speaks of frames of this sound at its rate, and speech synthesis plays its wave file through playSound with options. I keep the two counters in device frames, because snd_pcm_delay is in device frames, and translate only at the moment of reporting. When the device in the example has played 150 frames, the observer is told 50 at 16000.

The translation needs an upper bound. Suppose 100 frames at 48000 Hz go to a device at 16000 Hz: the converter produces 34 device frames, and 34 times 3 is 102, which is more than the sound has. A final report of 100 after a report of 102 would break the promise that the position never goes back. So write also receives how many frames of the sound its samples stand for, and each report is capped at that sum. When both rates are equal the formula gives played_ itself, so the observer sees the same numbers as today.

The recording stays on the sound's side of the conversion. playFile applies the gain, appends the block in the file's own channels and rate, and only then converts it. Otherwise one recording would change its format with the device. The order of append before write stays too, so the recording still contains each block before the device does.

The converter's last frames are a further write after the read loop, and that write can be cut or can fail like any other. I therefore let the loop end on a failed write and decide the result in one place afterwards: kPlayed after a complete finish, kCut when the writer was cut, otherwise the existing message that the device stopped playing, with kPlayed. For an unconverted sound the final samples are empty, and write returns true at once.

The alert tone should go through the same converter and writer, with no observer, which makes playSamples superfluous. A null observer still means a plain blocking write followed by a drain. The tone has to be played after the writer class is defined, so the function moves below it. The tone is also recorded in its own format, 1 channel at 16000, once the device is open.

A test should use an ALSA device whose configuration pins channels and rate; whether the existing file device can be set up that way still has to be checked. It should pin down the frame count on the device (300 for the example), equal left and right samples for a mono sound, a constant input that stays constant away from the ends, and kPlayed as the result. With an observer, positions should never fall and should end at exactly 100 at rate 16000, in the downward case as well. A device that accepts the sound directly should receive its samples unchanged.

@@ -21,6 +21,10 @@
 
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr sf_count_t kFramesPerWrite = 1024;
+constexpr double kPi = 3.14159265358979323846;
+// The resampling filter: zero crossings on each side, and table steps from one to the next.
+constexpr size_t kZeroCrossings = 16;
+constexpr size_t kKernelSteps = 256;
 
 std::mutex deviceMutex;
 std::string device = "default";
@@ -131,11 +135,43 @@
 
 Recording recording;
 
+// The layout of 16-bit interleaved samples, of a sound or of the device.
+struct SoundFormat {
+  unsigned channels = 0;
+  unsigned rate = 0;
+  bool operator==(const SoundFormat&) const = default;
+};
+
+struct HwParamsCloser {
+  void operator()(snd_pcm_hw_params_t* params) const { snd_pcm_hw_params_free(params); }
+};
+using HwParams = std::unique_ptr<snd_pcm_hw_params_t, HwParamsCloser>;
+
+bool setFormat(snd_pcm_t* pcm, const SoundFormat& format) {
+  return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                            format.channels, format.rate, 1, kLatencyMicroseconds) >= 0;
+}
+
+// Finds the channels and rate nearest to `wanted` that the device offers for 16-bit interleaved
+// samples; false when it offers none.
+bool nearestFormat(snd_pcm_t* pcm, const SoundFormat& wanted, SoundFormat& nearest) {
+  snd_pcm_hw_params_t* raw = nullptr;
+  if (snd_pcm_hw_params_malloc(&raw) < 0) return false;
+  const HwParams params(raw);
+  nearest = wanted;
+  return snd_pcm_hw_params_any(pcm, raw) >= 0 &&
+         snd_pcm_hw_params_set_access(pcm, raw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+         snd_pcm_hw_params_set_format(pcm, raw, SND_PCM_FORMAT_S16) >= 0 &&
+         snd_pcm_hw_params_set_channels_near(pcm, raw, &nearest.channels) >= 0 &&
+         snd_pcm_hw_params_set_rate_near(pcm, raw, &nearest.rate, nullptr) >= 0;
+}
+
 enum class OpenResult { kOpened, kDeviceUnavailable, kFormatRefused };
 
-// Opens the device for `channels` x `rate` 16-bit interleaved samples. A device that cannot be
-// opened at all is reported (once); a format the device refuses is left to the caller.
-OpenResult openDevice(unsigned channels, unsigned rate, Pcm& pcm) {
+// Opens the device for 16-bit interleaved samples of the format `wanted` or, when it refuses
+// that, of the nearest one it offers; `granted` tells which. A device that cannot be opened at
+// all is reported (once); one that refuses both formats is left to the caller.
+OpenResult openDevice(const SoundFormat& wanted, Pcm& pcm, SoundFormat& granted) {
   static std::once_flag quiet;
   std::call_once(quiet, [] { snd_lib_error_set_handler(quietAlsaErrors); });
   const std::string name = currentDevice();
@@ -153,13 +189,12 @@
     return OpenResult::kDeviceUnavailable;
   }
   pcm.reset(handle);
-  status = snd_pcm_set_params(handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                              rate, 1, kLatencyMicroseconds);
-  if (status < 0) {
-    pcm.reset();
-    return OpenResult::kFormatRefused;
-  }
-  return OpenResult::kOpened;
+  granted = wanted;
+  if (setFormat(handle, granted)) return OpenResult::kOpened;
+  if (nearestFormat(handle, wanted, granted) && setFormat(handle, granted))
+    return OpenResult::kOpened;
+  pcm.reset();
+  return OpenResult::kFormatRefused;
 }
 
 // Writes every frame, recovering from underruns; false when the device gives up.
@@ -175,37 +210,136 @@
   return true;
 }
 
-void playSamples(snd_pcm_t* pcm, std::span<const int16_t> samples, unsigned channels) {
-  if (writeFrames(pcm, samples.data(), samples.size() / channels, channels)) snd_pcm_drain(pcm);
-}
-
-void playAlertTone() {
-  Pcm pcm;
-  if (openDevice(1, kAlertToneRate, pcm) != OpenResult::kOpened) return;
-  recording.append(alertTone().data(), static_cast<sf_count_t>(alertTone().size()), 1,
-                   kAlertToneRate);
-  recording.endSound();
-  playSamples(pcm.get(), alertTone(), 1);
+int16_t clipped(double value) {
+  return static_cast<int16_t>(std::clamp(std::lround(value), -32768L, 32767L));
 }
 
 void applyGain(int16_t* samples, size_t count, double gain) {
   if (gain == 1.0) return;
   for (size_t i = 0; i < count; ++i) {
-    const long scaled = std::lround(samples[i] * gain);
-    samples[i] = static_cast<int16_t>(std::clamp(scaled, -32768L, 32767L));
-  }
-}
+    samples[i] = clipped(samples[i] * gain);
+  }
+}
+
+// One side of a sinc under a Hann window, kKernelSteps values per zero crossing; ends in zeros.
+std::vector<double> makeKernel() {
+  std::vector<double> kernel(kZeroCrossings * kKernelSteps + 2, 0.0);
+  kernel[0] = 1.0;
+  for (size_t i = 1; i < kZeroCrossings * kKernelSteps; ++i) {
+    const double x = kPi * static_cast<double>(i) / kKernelSteps;
+    kernel[i] = std::sin(x) / x * (0.5 + 0.5 * std::cos(x / kZeroCrossings));
+  }
+  return kernel;
+}
+
+// Turns a sound, block by block, into the channels and rate of the device. Samples that already
+// have them pass through untouched. What is returned holds until the next call.
+class FormatConverter {
+ public:
+  FormatConverter(const SoundFormat& from, const SoundFormat& to)
+      : from_(from),
+        to_(to),
+        cutoff_(std::min(1.0, static_cast<double>(to.rate) / from.rate)),
+        reach_((kZeroCrossings * std::max(from.rate, to.rate) + to.rate - 1) / to.rate),
+        history_(reach_ * to.channels, 0.0),
+        position_(static_cast<uint64_t>(reach_) * to.rate),
+        sums_(to.channels, 0.0) {}
+
+  std::span<const int16_t> convert(std::span<const int16_t> samples) {
+    if (from_ == to_) return samples;
+    for (size_t i = 0; i + from_.channels <= samples.size(); i += from_.channels)
+      for (unsigned channel = 0; channel < to_.channels; ++channel)
+        history_.push_back(mixed(&samples[i], channel));
+    return resample();
+  }
+
+  // The frames that were still waiting for the sound to go on.
+  std::span<const int16_t> finish() {
+    if (from_ == to_) return {};
+    history_.resize(history_.size() + reach_ * to_.channels, 0.0);
+    return resample();
+  }
+
+ private:
+  // Mono goes to every channel of the device; surplus channels are averaged into those it has,
+  // and channels the sound lacks stay silent.
+  double mixed(const int16_t* frame, unsigned channel) const {
+    if (from_.channels == 1) return frame[0];
+    double sum = 0.0;
+    unsigned count = 0;
+    for (unsigned i = channel; i < from_.channels; i += to_.channels) {
+      sum += frame[i];
+      ++count;
+    }
+    return count == 0 ? 0.0 : sum / count;
+  }
+
+  std::span<const int16_t> resample() {
+    converted_.clear();
+    const size_t held = history_.size() / to_.channels;
+    size_t centre = position_ / to_.rate;
+    while (centre + reach_ < held) {
+      appendFrame(centre, static_cast<double>(position_ % to_.rate) / to_.rate);
+      position_ += from_.rate;
+      centre = position_ / to_.rate;
+    }
+    const size_t done = centre - reach_;
+    history_.erase(history_.begin(), history_.begin() + static_cast<long>(done * to_.channels));
+    position_ -= static_cast<uint64_t>(done) * to_.rate;
+    return converted_;
+  }
+
+  // Appends the device frame that lies `fraction` of a sound frame after `centre`.
+  void appendFrame(size_t centre, double fraction) {
+    std::fill(sums_.begin(), sums_.end(), 0.0);
+    double total = 0.0;
+    for (size_t i = centre - reach_ + 1; i <= centre + reach_; ++i) {
+      const double distance = static_cast<double>(i) - static_cast<double>(centre) - fraction;
+      const double weight = weightAt(std::abs(distance) * cutoff_);
+      total += weight;
+      for (unsigned channel = 0; channel < to_.channels; ++channel)
+        sums_[channel] += weight * history_[i * to_.channels + channel];
+    }
+    for (const double sum : sums_) converted_.push_back(clipped(sum / total));
+  }
+
+  static double weightAt(double crossings) {
+    static const std::vector<double> kernel = makeKernel();
+    const double step = crossings * kKernelSteps;
+    const size_t i = static_cast<size_t>(step);
+    if (i + 1 >= kernel.size()) return 0.0;
+    return kernel[i] + (step - static_cast<double>(i)) * (kernel[i + 1] - kernel[i]);
+  }
+
+  SoundFormat from_;
+  SoundFormat to_;
+  double cutoff_;                // of the filter, as a part of the sound's half rate
+  size_t reach_;                 // frames the filter needs on each side
+  std::vector<double> history_;  // frames still needed, in the device's channels
+  uint64_t position_;            // of the next device frame in history_, in 1/to_.rate frames
+  std::vector<double> sums_;
+  std::vector<int16_t> converted_;
+};
 
 // Writes samples while reporting the device's play position every kPositionPeriodMs or less and
-// honouring a cut. Without an observer, a plain blocking write.
+// honouring a cut. Without an observer, a plain blocking write. The samples are in the device's
+// format; the position is reported in frames of the sound, at the sound's rate.
 class PositionedWriter {
  public:
-  PositionedWriter(snd_pcm_t* pcm, unsigned channels, unsigned rate, PlaybackObserver* observer)
-      : pcm_(pcm), channels_(channels), rate_(rate), observer_(observer) {}
-
-  // False when the device gave up or the observer cut the sound (see cut()).
-  bool write(const int16_t* samples, snd_pcm_uframes_t frames) {
-    if (observer_ == nullptr) return writeFrames(pcm_, samples, frames, channels_);
+  PositionedWriter(snd_pcm_t* pcm, const SoundFormat& device, unsigned soundRate,
+                   PlaybackObserver* observer)
+      : pcm_(pcm),
+        channels_(device.channels),
+        deviceRate_(device.rate),
+        soundRate_(soundRate),
+        observer_(observer) {}
+
+  // Writes samples made from `soundFrames` more frames of the sound. False when the device gave
+  // up or the observer cut the sound (see cut()).
+  bool write(std::span<const int16_t> samples, uint64_t soundFrames) {
+    soundFrames_ += soundFrames;
+    snd_pcm_uframes_t frames = samples.size() / channels_;
+    if (observer_ == nullptr) return writeFrames(pcm_, samples.data(), frames, channels_);
     while (frames > 0) {
       if (checkCut()) return false;
       snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_);
@@ -216,9 +350,9 @@
         continue;
       }
       const auto now = std::min<snd_pcm_uframes_t>(frames, static_cast<snd_pcm_uframes_t>(room));
-      if (!writeFrames(pcm_, samples, now, channels_)) return false;
+      if (!writeFrames(pcm_, samples.data(), now, channels_)) return false;
       written_ += now;
-      samples += static_cast<size_t>(now) * channels_;
+      samples = samples.subspan(static_cast<size_t>(now) * channels_);
       frames -= now;
       report();
     }
@@ -240,7 +374,7 @@
     }
     snd_pcm_drain(pcm_);
     played_ = written_;
-    observer_->onPlayed(played_, rate_);
+    tellObserver();
     return true;
   }
 
@@ -260,18 +394,40 @@
     const uint64_t held =
         std::min<uint64_t>(static_cast<uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0)), written_);
     played_ = std::max(played_, written_ - held);
-    observer_->onPlayed(played_, rate_);
+    tellObserver();
     return played_;
+  }
+
+  // The last device frame can reach past the end of the sound, hence the bound.
+  void tellObserver() {
+    observer_->onPlayed(std::min(played_ * soundRate_ / deviceRate_, soundFrames_), soundRate_);
   }
 
   snd_pcm_t* pcm_;
   unsigned channels_;
-  unsigned rate_;
+  unsigned deviceRate_;
+  unsigned soundRate_;
   PlaybackObserver* observer_;
-  uint64_t written_ = 0;
+  uint64_t soundFrames_ = 0;  // frames of the sound handed to write()
+  uint64_t written_ = 0;      // frames of the device, like played_
   uint64_t played_ = 0;
   bool cut_ = false;
 };
+
+void playAlertTone() {
+  const SoundFormat format{1, kAlertToneRate};
+  Pcm pcm;
+  SoundFormat deviceFormat;
+  if (openDevice(format, pcm, deviceFormat) != OpenResult::kOpened) return;
+  const std::span<const int16_t> tone = alertTone();
+  recording.append(tone.data(), static_cast<sf_count_t>(tone.size()), format.channels,
+                   format.rate);
+  recording.endSound();
+  FormatConverter converter(format, deviceFormat);
+  PositionedWriter writer(pcm.get(), deviceFormat, format.rate, nullptr);
+  if (writer.write(converter.convert(tone), tone.size()) && writer.write(converter.finish(), 0))
+    writer.finish();
+}
 
 // Streams the file to the device; kNotPlayed when it cannot be played at all (nothing was
 // written).
@@ -281,33 +437,37 @@
   SoundFile file(sf_open(wavePath, SFM_READ, &info));
   if (file == nullptr || info.channels <= 0 || info.samplerate <= 0)
     return PlaybackResult::kNotPlayed;
-  const unsigned channels = static_cast<unsigned>(info.channels);
-  const unsigned rate = static_cast<unsigned>(info.samplerate);
+  const SoundFormat format{static_cast<unsigned>(info.channels),
+                           static_cast<unsigned>(info.samplerate)};
   Pcm pcm;
-  const OpenResult opened = openDevice(channels, rate, pcm);
+  SoundFormat deviceFormat;
+  const OpenResult opened = openDevice(format, pcm, deviceFormat);
   if (opened == OpenResult::kDeviceUnavailable) deviceUnavailable = true;
   if (opened != OpenResult::kOpened) return PlaybackResult::kNotPlayed;
-  PositionedWriter writer(pcm.get(), channels, rate, options.observer);
-  std::vector<int16_t> block(static_cast<size_t>(kFramesPerWrite) * channels);
-  for (;;) {
+  FormatConverter converter(format, deviceFormat);
+  PositionedWriter writer(pcm.get(), deviceFormat, format.rate, options.observer);
+  std::vector<int16_t> block(static_cast<size_t>(kFramesPerWrite) * format.channels);
+  bool writing = true;
+  while (writing) {
     const sf_count_t frames = sf_readf_short(file.get(), block.data(), kFramesPerWrite);
     if (frames <= 0) break;
-    applyGain(block.data(), static_cast<size_t>(frames) * channels, options.gain);
-    recording.append(block.data(), frames, channels, rate);
-    if (!writer.write(block.data(), static_cast<snd_pcm_uframes_t>(frames))) {
-      recording.endSound();
-      if (writer.cut()) return PlaybackResult::kCut;
-      reportOnce(std::string("the sound device \"") + currentDevice() + "\" stopped playing");
-      return PlaybackResult::kPlayed;
-    }
+    const size_t count = static_cast<size_t>(frames) * format.channels;
+    applyGain(block.data(), count, options.gain);
+    // The recording keeps the sound's own format, whatever the device takes.
+    recording.append(block.data(), frames, format.channels, format.rate);
+    writing = writer.write(converter.convert({block.data(), count}),
+                           static_cast<uint64_t>(frames));
   }
   recording.endSound();
-  return writer.finish() ? PlaybackResult::kPlayed : PlaybackResult::kCut;
+  if (writing && writer.write(converter.finish(), 0) && writer.finish())
+    return PlaybackResult::kPlayed;
+  if (writer.cut()) return PlaybackResult::kCut;
+  reportOnce(std::string("the sound device \"") + currentDevice() + "\" stopped playing");
+  return PlaybackResult::kPlayed;
 }
 
 std::vector<int16_t> makeAlertTone() {
   // 180 ms of 880 Hz, faded in and out over 10 ms so that it does not click.
-  constexpr double kPi = 3.14159265358979323846;
   constexpr size_t kSamples = kAlertToneRate * 180 / 1000;
   constexpr size_t kFade = kAlertToneRate * 10 / 1000;
   std::vector<int16_t> tone(kSamples);
